Keyboard movement through a panel's focus list has three gaps. Shift+Tab goes forward like plain Tab, so it cannot be used to go back. Tab, Down and Up can put the focus on a hidden control, where the user loses sight of it. After a click on the panel's empty area the panel itself holds the focus, and these keys then do nothing.

Shift+Tab should go back, controls that are hidden or sit in a hidden or disabled container inside the panel should be skipped, and the keys should lead from the panel into its list. Movement should still stop at both ends.

OnKeyDown accepts VK_TAB, VK_DOWN and VK_UP, looks up the sender in focusList and asks NextEnabled for the neighbour. The direction is decided by the single expression key != VK_UP. Shift never enters into it, so Shift+Tab counts as forward. A user who tabs one field too far has to know that Up is the way back.

The second gap is in the test NextEnabled applies to a candidate: a control, a window handle, and IsWindowEnabled. A window hidden with ShowWindow is still enabled, and SetFocus accepts it. Take a focus list A, B, C with B hidden. Tab on A currently moves the focus to B, and typing goes to a control that nobody can see. With the new test B fails, the walk continues, and the focus lands on C.

The third gap comes from OnLButtonDown, which gives the focus to the panel's own window. The next Tab is then an ordinary WM_KEYDOWN for the panel, with key flags such as 0x000F0001 in lParam. OnKeyDown reads that value as a ZControl pointer, finds no such element and returns. The keyboard stays stuck until the user clicks a control. In the new code the same key with the same lParam moves the focus to A, and Shift+Tab or Up moves it to C.

All three belong to one question, namely where a navigation key leads, so I answer them together. A small Direction type replaces the boolean, and DirectionOf maps a key to Forward, Back or None. Only Tab consults Shift. Down stays forward and Up stays back even with Shift held, because a child control may already translate a backward Tab to Up before handing it on, and flipping Up as well would undo that.

For Shift I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it was when the thread took its latest message from the queue, which fits the key being handled. The asynchronous state could already show Shift released if the panel is slow to react, and a fast Shift+Tab would then go the wrong way.

For visibility the obvious call is IsWindowVisible, but it also requires every ancestor to be visible, including windows above the panel. A panel whose top-level window is not shown yet would then have no usable control at all, although moving the focus there works today. I therefore check the WS_VISIBLE style of the control itself and then of each container between it and the panel. The loop goes on while IsChild says the next parent is still inside the panel, so the panel and everything above it are left out.

The same loop applies IsWindowEnabled to those containers. A control can be enabled while the group around it is disabled, and such a control should not be a stop either. If a focus list names a control whose window does not lie inside the panel, IsChild fails at once and only the control's own state counts. That keeps such lists working as long as their windows are visible and enabled.

Entering the list from the panel needs a search that may return its starting element, while stepping from a control must begin at the neighbour. I split the walk accordingly: Step moves by one element, and FindFocusable tests its starting element first. OnKeyDown passes either the neighbour of the sender or the first or last element of the list. The check for the list's head stays in the walk, so going back past the first control still yields null. It should also cover an empty list, where the last element is probably the head itself.

The order of the tests in OnKeyDown matters. The sender is looked up first, so a key handed on with a listed control moves from that control exactly as before, even if the panel happens to hold the focus. Only when the lookup fails do I ask whether GetFocus returns the panel's own window. If it does not, the key came from a control outside the list and is still ignored. The check that hwnd is not null is needed because GetFocus returns null when no window of the thread has the focus, and two nulls must not count as a match.

I considered remembering the last focused control, so that a key pressed after a click would resume there. That needs a new member in the class and a rule for controls that have gone away since. Starting from the first or last usable control needs no state and is easy to predict. I also leave wrap-around alone: the class states that there is none, and Tab on C still leaves the focus on C.

Many panels derive from ZPanelX, and those that use its OnKeyDown get the new behaviour without changes. A panel that overrides the handler and treats arrows itself is unaffected unless it passes them on to the base. The comment on OnKeyDown in the class declaration mentions Tab, Down and Up but not Shift+Tab, so it should be brought up to date separately. Inside the implementation I describe the keys at the top and mark in OnLButtonDown why focusing the panel is no longer a dead end.

Tests should pin down A, B, C with B hidden, then with B inside a hidden or disabled container, in both directions. They should set Shift through SetKeyboardState and check that Tab on C reaches B when all three are usable, and that Tab without Shift on C stays there. With the focus on the panel, Tab should reach A and Up should reach C. An unlisted sender must leave the focus alone while another control holds it, and a list without usable controls must leave it on the panel.

@@ -3,6 +3,9 @@
  * list and reports whether any control in its update list has changed. Commands and wheel turns
  * are handed on to the parent window. A derived panel keeps this behaviour and replaces only the
  * window class and the painting, adding rounded corners.
+ *
+ * Tab and Down go forward through the focus list, Shift+Tab and Up go back. While the panel itself
+ * has the focus, the same keys enter the list at its first or last usable control.
  */
 #include "ZPanelX.h"
 
@@ -14,18 +17,51 @@
 namespace {
 constexpr int kCorner = 15;
 
-// The first element after (or before) `from` whose control has an enabled window.
-ZControlListElement* NextEnabled(ZControlListElement* from, bool forward)
+// Where a key leads in the focus list; None for a key that does not move the focus.
+enum class Direction { None, Forward, Back };
+
+Direction DirectionOf(WPARAM key)
 {
-    auto step = [forward](ZControlListElement* e) {
-        return forward ? e->GetNextElement() : e->GetPrevElement();
-    };
+    switch (key) {
+    case VK_TAB:
+        // The state of Shift as of the latest message taken from the queue, not as of now.
+        return GetKeyState(VK_SHIFT) < 0 ? Direction::Back : Direction::Forward;
+    case VK_DOWN:
+        return Direction::Forward;
+    case VK_UP:
+        return Direction::Back;
+    default:
+        return Direction::None;
+    }
+}
+
+ZControlListElement* Step(ZControlListElement* e, Direction direction)
+{
+    return direction == Direction::Forward ? e->GetNextElement() : e->GetPrevElement();
+}
+
+// True when the control's window, and every container between it and the panel, is enabled and
+// not hidden. The panel and the windows above it do not count, so a panel that is not on the
+// screen yet can be navigated too (IsWindowVisible would refuse it).
+bool CanTakeFocus(HWND panel, ZControl* c)
+{
+    HWND w = c ? c->GetHWND() : nullptr;
+    if (!w) return false;
+    do {
+        if (!IsWindowEnabled(w) || !(GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE)) return false;
+        w = GetParent(w);
+    } while (IsChild(panel, w));
+    return true;
+}
+
+// The first element that can take the focus, from `e` (included) on in the given direction.
+ZControlListElement* FindFocusable(HWND panel, ZControlListElement* e, Direction direction)
+{
     // The walk does not wrap round: past either end the result is null and OnKeyDown leaves the
     // focus where it is.
-    for (ZControlListElement* e = step(from); e; e = step(e)) {
+    for (; e; e = Step(e, direction)) {
         if (!e->GetPrevElement()) return nullptr;  // the list's head: before the first
-        ZControl* c = e->GetControl();
-        if (c && c->GetHWND() && IsWindowEnabled(c->GetHWND())) return e;
+        if (CanTakeFocus(panel, e->GetControl())) return e;
     }
     return nullptr;
 }
@@ -78,18 +114,29 @@
 
 LRESULT ZPanelX::OnLButtonDown(HWND hwnd, WPARAM, LPARAM)
 {
+    // The panel's own window has the focus now; OnKeyDown leads from here into the focus list.
     SetFocus(hwnd);
     return 0;
 }
 
-LRESULT ZPanelX::OnKeyDown(HWND, WPARAM key, LPARAM lParam)
+LRESULT ZPanelX::OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
 {
-    if (key != VK_TAB && key != VK_DOWN && key != VK_UP) return 0;
-    // Here lParam carries the pointer of the control that had the key, not the usual key flags. A
-    // control outside the focus list is ignored.
+    const Direction direction = DirectionOf(key);
+    if (direction == Direction::None) return 0;
+    // In a key handed on by a control, lParam carries the pointer of that control, not the usual
+    // key flags.
     ZControlListElement* from = focusList->GetControlElement(reinterpret_cast<ZControl*>(lParam));
-    if (!from) return 0;
-    ZControlListElement* to = NextEnabled(from, key != VK_UP);
+    ZControlListElement* start = nullptr;
+    if (from) {
+        start = Step(from, direction);
+    } else if (hwnd && GetFocus() == hwnd) {
+        // The key was pressed in the panel itself: enter the list at the near end.
+        start = direction == Direction::Forward ? focusList->GetFirstControlElm()
+                                                : focusList->GetLastControlElm();
+    } else {
+        return 0;  // a control outside the focus list is ignored
+    }
+    ZControlListElement* to = FindFocusable(hwnd, start, direction);
     if (to) SetFocus(to->GetControl()->GetHWND());
     return 0;
 }
